The upper/lower case pairs beyond ASCII are written out twice, once in ToUpperBeyondAscii and once in ToLowerBeyondAscii, in different forms. If someone extends or corrects a range in one direction only, the code still compiles, and upper-casing and lower-casing then quietly disagree about registry names and paths. State each pair once, so that both directions follow from the same data, and make the build fail if the stated pairs contradict one another. No mapping may change: every code unit must give the same result as today in both directions, and the two functions keep their signatures.

ToUpperBeyondAscii and ToLowerBeyondAscii describe the same set of letter pairs from opposite ends. Each is a chain of range tests with its own bounds, offsets and parity rules. The comment in the lower-casing function calls it the inverse of the other, range for range, but only that comment holds the two together. Nothing in the code enforces it.

The two descriptions are also hard to compare by eye, because they don't share a form. The Greek letters 0x3AC to 0x3AF go to upper case through a small local array, yet come back through one equality test for 0x386 and an offset of 37 for 0x388 to 0x38A. The exception lists for 0x100 to 0x17F differ as well: the upper direction names 0x131, while the lower direction names 0x130. Both are correct, but a reader has to work through the parity rules to see why.

A slip here would matter. The case-insensitive comparisons go through lower case, while platform/fs/WinPath.cpp upper-cases valid short names with ToUpper. If a range were added on one side only, a name could be upper-cased into something that no longer compares equal to its source. The compiler would have no reason to object.

So I want one table in which each entry states a run of pairs, and one lookup that can read the table in either direction. An entry needs four numbers: the first upper-case unit, the last upper-case unit, the lower-case partner of the first, and the step between neighbouring pairs. That is enough for every range the two functions handle today.

The step is what unifies the two styles of range. Blocks such as 0x410 to 0x42F, whose lower case starts at 0x430, have step 1. The alternating ranges, where upper and lower case sit next to each other, have step 2 and a partner one above the first upper-case unit. The oddIsUpper flag then disappears, because whether capitals are odd or even follows from the number at which the run starts.

The lookup, MapCase, takes the side to read from and the side to map to as pointers to members of the entry. It subtracts the run's first unit on the source side, checks that the distance lies within the run and is a multiple of the step, and adds the distance to the first unit on the target side. The subtraction is unsigned, so a unit below the start of a run wraps to a very large distance and fails the bound. One comparison therefore covers both ends.

Take 0x13A as an example. Today ToUpperBeyondAscii enters the 0x100 to 0x17F branch, finds oddIsUpper true because the unit lies between 0x139 and 0x148, sees an even value and returns 0x139. With the table, the run that starts at 0x139 with partner 0x13A gives a distance of 0, so the result is again 0x139. In the lower direction 0x139 has distance 0 from the upper start and gives 0x13A, as it does now.

The units without a partner need the most care. Today 0x138 is excluded explicitly when lower-casing, since the parity rule would otherwise send it to 0x139. In the table it simply falls in a gap: the run from 0x132 ends at 0x136, and the next begins at 0x139. The distance from 0x132 is 6, which exceeds the run's length of 4, and the subtraction from 0x139 wraps. No other run covers it, so it maps to itself. The units 0x130, 0x131, 0x149 and 0x17F fall into gaps in the same way.

The same technique handles the holes inside blocks. Latin-1 is split around 0xD7 and 0xF7, and Greek is split so that 0x3C2 has no partner: its distance from 0x3B1 is 0x11, one more than the first Greek run allows, and the second run starts at 0x3C3. The pair 0x178 and 0xFF becomes a run of length one. Its lower-case unit is numerically smaller than its upper-case unit, which is no obstacle because the entry stores both starting points rather than an offset with a sign.

I considered a smaller step: keep the upper-casing chain and derive lower case by searching for a unit that maps to it. That would make the direction used by comparisons the slow one, and it would leave the parity rules and exceptions as they are. A full array indexed by code unit would be fast, but it would be large, mostly identity, and much harder to review than about twenty runs with a comment for each script.

The cost of the lookup stays modest. It is a linear walk over 21 entries, somewhat more range checks than the present chains make for a unit that has no case, though each check is a single comparison. The Latin runs come first, so the likeliest letters are found early. Plain ASCII is folded inline in ToUpperChar and ToLowerChar and doesn't reach this code from there, so the bulk of comparisons is unaffected. I see no need for a binary search, which would require two orderings, since 0x178 and 0xFF don't sort the same way on both sides.

Because the table and the lookup can be constexpr, the build can check them. A function walks every pair and requires that the upper unit maps to the lower one, that the lower maps back, and that each is left alone when it is already in the requested case. If someone typed 0x13B as the partner of 0x139, then 0x13B would be both a lower-case unit and a capital in the same run, and the static_assert would fail. The check can't recognise a pair that is wrong but consistent with everything else, so it complements tests and doesn't replace them.

Both public functions keep their signatures and become single calls. That matters because platform/fs/PathResolver.cpp calls ToLowerBeyondAscii directly for units from 0x80 upwards, besides the route through the inline functions. Units above 0xFFFF, which a wide wchar_t can hold, match no run and come back unchanged, just as they fall through to the final return today. The opening comment of the source describes case folding as table-free arithmetic, which stops being true, so it has to change too. The entries are std::uint32_t, so I also include cstdint directly.

Tests should pin down the results, since the point is that none of them move. The most useful values are the edges: 0xD7 and 0xF7 unchanged, 0xFF and 0x178 paired, 0x130, 0x131, 0x138, 0x149 and 0x17F unchanged, 0x3C2 unchanged when upper-cased, and 0x3AC to 0x3AF paired with 0x386 and 0x388 to 0x38A. The first and last pair of each alternating run deserves a case as well, for example 0x4BE with 0x4BF, together with 0x4C1, which has no mapping today and must not acquire one by accident.

@@ -2,17 +2,92 @@
  * Converts between UTF-8, UTF-16LE bytes, Latin-1 and wide strings that hold one UTF-16 unit per
  * element, and maps case without consulting the process locale. Decoding UTF-8 checks each
  * sequence's length, continuation bytes and range, and replaces any bad byte with U+FFFD before
- * going on one byte later. Case folding is table-free arithmetic over fixed code-point ranges.
+ * going on one byte later. Beyond ASCII, both directions of case mapping read one table of paired
+ * runs, kCaseRuns, whose consistency is checked at compile time.
  * Every case-insensitive helper below (compare, equals, prefix, suffix, find, LessNoCase)
  * lower-cases through ToLowerChar, so all of them agree on which units match.
  */
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mx {
 
 namespace {
+// A run of case pairs: upper, upper + step, ... up to lastUpper are capitals, and the lower-case
+// partner of each lies as far from lower as the capital lies from upper. Step 1 describes two
+// separate blocks; step 2 describes capitals and small letters that alternate.
+struct CaseRun {
+  std::uint32_t upper;
+  std::uint32_t lastUpper;
+  std::uint32_t lower;
+  std::uint32_t step;
+};
+
+// Every case pair beyond ASCII, stated once for both directions. A unit in no run has no case.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, split around 0xD7 and 0xF7, which have no case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // The capital of 0xFF lies outside Latin-1.
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A. The gaps leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, which map to
+    // themselves; capitals are odd in the runs from 0x139 and 0x179 and even in the others.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, split around 0x3C2, which has no upper form of its own here; then the accented
+    // letters.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Cyrillic: two blocks, then the alternating runs.
+    {0x410, 0x42F, 0x430, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Maps c from one side of its run to the other; from and to select upper or lower. A unit below
+// the start of a run wraps to a huge distance, so the one comparison tests both ends.
+constexpr wchar_t MapCase(wchar_t c, std::uint32_t CaseRun::*from, std::uint32_t CaseRun::*to) {
+  const auto u = static_cast<std::uint32_t>(c);
+  for (const CaseRun& run : kCaseRuns) {
+    const std::uint32_t pos = u - run.*from;
+    if (pos <= run.lastUpper - run.upper && pos % run.step == 0)
+      return static_cast<wchar_t>(run.*to + pos);
+  }
+  return c;
+}
+
+// True if each pair maps there and back, and neither half moves when it already has the case asked
+// for. Overlapping runs fail this.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (std::uint32_t pos = 0; pos <= run.lastUpper - run.upper; pos += run.step) {
+      const auto upper = static_cast<wchar_t>(run.upper + pos);
+      const auto lower = static_cast<wchar_t>(run.lower + pos);
+      if (MapCase(upper, &CaseRun::upper, &CaseRun::lower) != lower) return false;
+      if (MapCase(lower, &CaseRun::lower, &CaseRun::upper) != upper) return false;
+      if (MapCase(lower, &CaseRun::upper, &CaseRun::lower) != lower) return false;
+      if (MapCase(upper, &CaseRun::lower, &CaseRun::upper) != upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAgree(), "kCaseRuns holds contradictory case pairs");
+
 // Expects a scalar value no greater than 0x10FFFF and outside the surrogate range; Utf8ToWide
 // checks this first. For example, U+1F600 becomes 0xF600 after the subtraction, giving the pair
 // 0xD83D, 0xDE00.
@@ -139,68 +214,14 @@
 
 // Simple one-to-one mappings of the scripts that occur in registry names and paths: Latin, Greek, Cyrillic,
 // Armenian and the full-width forms. Everything else maps to itself, whatever the process locale says. Plain
-// ASCII never comes here: ToUpperChar and ToLowerChar fold it inline.
+// ASCII never comes here: ToUpperChar and ToLowerChar fold it inline. The pairs themselves are in kCaseRuns;
+// a new one belongs there and then holds in both directions.
 wchar_t ToUpperBeyondAscii(wchar_t c) {
-  auto u = static_cast<std::uint32_t>(c);
-  // Latin-1 lower case sits 32 above upper case, except 0xF7, which has no case. 0xFF's upper
-  // case, U+0178, lies outside that block.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<wchar_t>(u - 32);
-  if (u == 0xFF) return 0x178;
-  // Latin Extended-A pairs are mostly even upper and odd lower; in the two runs tested next this
-  // is reversed. For example, 0x101 maps to 0x100, but 0x13A maps to 0x139.
-  if (u >= 0x100 && u <= 0x17F) {
-    if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
-    bool oddIsUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    if (oddIsUpper) return (u % 2 == 0) ? static_cast<wchar_t>(u - 1) : c;
-    return (u % 2 == 1) ? static_cast<wchar_t>(u - 1) : c;
-  }
-  // Greek lower case is 32 above upper case; 0x3C2 has no upper form of its own here and stays as
-  // it is.
-  if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 32);
-  if (u >= 0x3AC && u <= 0x3AF) {
-    static const wchar_t map[] = {0x386, 0x388, 0x389, 0x38A};
-    return map[u - 0x3AC];
-  }
-  if (u == 0x3CC) return 0x38C;
-  if (u == 0x3CD) return 0x38E;
-  if (u == 0x3CE) return 0x38F;
-  // Cyrillic has two offsets: 0x430–0x44F sit 32 above their capitals, and 0x450–0x45F sit 80
-  // above 0x400–0x40F.
-  if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
-  if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
-  // These Cyrillic runs pair even upper with odd lower.
-  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
-    return (u % 2 == 1) ? static_cast<wchar_t>(u - 1) : c;
-  if (u >= 0x561 && u <= 0x586) return static_cast<wchar_t>(u - 48);
-  if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<wchar_t>(u - 32);
-  return c;
+  return MapCase(c, &CaseRun::lower, &CaseRun::upper);
 }
 
 wchar_t ToLowerBeyondAscii(wchar_t c) {
-  auto u = static_cast<std::uint32_t>(c);
-  // The inverse of ToUpperBeyondAscii, range for range; 0xD7 has no case.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 32);
-  if (u == 0x178) return 0xFF;
-  if (u >= 0x100 && u <= 0x17F) {
-    if (u == 0x130 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
-    bool oddIsUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    if (oddIsUpper) return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;
-    return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-  }
-  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
-  if (u == 0x386) return 0x3AC;
-  // 0x388–0x38A map to 0x3AD–0x3AF (an offset of 37), matching the table in ToUpperBeyondAscii.
-  if (u >= 0x388 && u <= 0x38A) return static_cast<wchar_t>(u + 37);
-  if (u == 0x38C) return 0x3CC;
-  if (u == 0x38E) return 0x3CD;
-  if (u == 0x38F) return 0x3CE;
-  if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
-  if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
-  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F))
-    return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-  if (u >= 0x531 && u <= 0x556) return static_cast<wchar_t>(u + 48);
-  if (u >= 0xFF21 && u <= 0xFF3A) return static_cast<wchar_t>(u + 32);
-  return c;
+  return MapCase(c, &CaseRun::upper, &CaseRun::lower);
 }
 
 std::wstring ToUpper(std::wstring_view s) {
